The worker pool tests spell out the same steps more than once. Two tests end with an identical promise, future and enqueue sequence to show that the pool still runs jobs, the wait for a shutdown to take the workers appears twice, and the concurrent shutdown test sets up two nearly identical threads with a promise each. This hides what each test checks, and a fix to one copy can miss the other. State each step once, and keep the checks, their order and the hang timeout as strict as today. Generated failure output may differ.

The three tests differ in what they prove, but much of their text is the same plumbing. The shutdown restart test and the refused shutdown test both finish by creating a shared promise, taking its future, enqueueing a job that sets it, and comparing wait_for(HangGuard) with std::future_status::ready. Only the variable names, later in one test and next in the other, and the failure message, which the refused shutdown test lacks, differ. The question is the same in both places: does the pool run a job enqueued now?

The concurrent test has its own repetition. The threads a and b run the same two statements, WorkerPool::Shutdown() and then set_value(finished.load()), and differ only in the promise they fill. To support that, the test declares two promises, two futures and two threads, and it joins both threads at the end. A reader has to match six variables before seeing that the test makes one call twice and asks whether the job was finished when each call returned.

I want three small helpers next to the fixture. ReadyInTime takes a future and says whether it is ready within HangGuard. WaitUntilWorkersAreTaken gives a name to the threadCount() == 0 condition, which both a job and the concurrent test wait for. RunsNewJob holds the promise and enqueue sequence and returns the result of ReadyInTime. They can be free functions, because none of them needs state from WorkerPoolTest, whose visible job is to call Shutdown in TearDown.

RunsNewJob has to keep the promise in a shared_ptr captured by the job. If the wait gives up, the function returns while the job may still be queued, and the job may run later, for instance during the Shutdown in TearDown. A promise on the stack would be gone by then, and set_value would touch dead memory. The present copies already use shared ownership, so the helper keeps it, and a comment records the reason so that nobody simplifies it away.

For the two threads I considered a helper that takes a promise and returns a std::thread. That would shorten the lambdas but leave the promises and the joins in the test. std::async with std::launch::async fits better: it runs the callable on another thread and hands the return value back through a future, which is what the promises do by hand. The lambda shutDown then states the call once and returns finished.load(). The explicit launch policy matters, because a deferred call would not start until someone waited on it without a timeout, and wait_for would report deferred instead of ready.

The order of the concurrent test must not move. The first call starts, the test waits until threadCount() is 0, and only then does the second call start, so the second really overlaps a shutdown that is joining. The 50ms sleep and release.set_value() follow as before. The check for a hang still looks at first and then at second, and still calls Shutdown from the test when either is late.

The joins can go because get() blocks until the asynchronous call has produced its value, and the destructor of a future from std::async also waits for the call to end. The locals captured by reference are declared before these futures, so the calls are over before those locals are destroyed. The comment on the rescue Shutdown speaks of joining threads, which would no longer be true, so it should say that both calls can then return.

Take a healthy pool first. After Shutdown the enqueued job sets its promise, wait_for returns ready, and the present EXPECT_EQ compares ready with ready and passes; under the new lines RunsNewJob returns true and EXPECT_TRUE passes. If the pool did not start again, wait_for would return timeout after HangGuard. The present check fails with "a job enqueued after Shutdown never ran", and the new one fails with the same message because the helper returns false.

Now suppose the second Shutdown returned during the 50ms sleep, before the held job finished. Today thread b stores false in secondDone, and EXPECT_TRUE(second.get()) fails with its message about returning too early. With the asynchronous call, shutDown returns false, second holds false, and the same expectation fails with the same message. The test therefore keeps its power to detect the fault it is written for.

Two details of failure reporting do change. A late future is now reported by gtest as a false expression, where EXPECT_EQ prints the two status values; since timeout is the only other status these futures can give, little is lost. Also, if Shutdown threw in the concurrent test, the exception would escape a std::thread today and terminate the process. With std::async the future carries it to get(), where gtest can report it as a failure of that test. WorkerPool documents InvalidOperationException only for a call from a worker's own thread, so neither call should throw.

No new test is needed, since the behaviour of the pool is not in question and the existing expectations already pin it down. What I have to preserve is each check: the restart after a shutdown, the two finished results, the refusal from inside a job, and the job that runs after that refusal. The refusal keeps its ASSERT form, because calling refused.get() on a future that never becomes ready would block the test. The headers can stay as they are, because std::async comes from the same future header that supplies std::promise.

@@ -25,6 +25,25 @@
     }
 }
 
+template <class T>
+bool ReadyInTime(const std::future<T>& future) {
+    return future.wait_for(HangGuard) == std::future_status::ready;
+}
+
+// Returns once a running Shutdown has taken the workers and is joining them.
+void WaitUntilWorkersAreTaken() {
+    WaitUntil([] { return WorkerPool::threadCount() == 0; });
+}
+
+// Enqueues a job and tells whether it ran in time. The job shares the promise, as it may still be
+// queued when the wait gives up.
+bool RunsNewJob() {
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
+    WorkerPool::Enqueue([done] { done->set_value(); });
+    return ReadyInTime(ran);
+}
+
 class WorkerPoolTest : public ::testing::Test {
 protected:
     void TearDown() override { WorkerPool::Shutdown(); }
@@ -33,18 +52,15 @@
 TEST_F(WorkerPoolTest, JobEnqueuedDuringShutdownRunsAndThePoolStartsAgainAfterwards) {
     auto innerRan = std::make_shared<std::atomic<bool>>(false);
     WorkerPool::Enqueue([innerRan] {
-        // The shutdown has taken the workers and is waiting for this job to finish.
-        WaitUntil([] { return WorkerPool::threadCount() == 0; });
+        // From here on the shutdown is waiting for this job to finish.
+        WaitUntilWorkersAreTaken();
         WorkerPool::Enqueue([innerRan] { innerRan->store(true); });
     });
     WorkerPool::Shutdown();
     EXPECT_TRUE(innerRan->load());
     EXPECT_EQ(WorkerPool::threadCount(), 0) << "a shutdown leaves no worker behind";
 
-    auto later = std::make_shared<std::promise<void>>();
-    std::future<void> laterRan = later->get_future();
-    WorkerPool::Enqueue([later] { later->set_value(); });
-    EXPECT_EQ(laterRan.wait_for(HangGuard), std::future_status::ready) << "a job enqueued after Shutdown never ran";
+    EXPECT_TRUE(RunsNewJob()) << "a job enqueued after Shutdown never ran";
 }
 
 TEST_F(WorkerPoolTest, ConcurrentShutdownsBothWaitForTheQueuedJobs) {
@@ -59,31 +75,22 @@
     });
     WaitUntil([&] { return started.load(); });
 
-    std::promise<bool> firstDone;
-    std::promise<bool> secondDone;
-    std::future<bool> first = firstDone.get_future();
-    std::future<bool> second = secondDone.get_future();
-    std::thread a([&] {
+    // Tells whether the queued job had finished when the shutdown returned.
+    const auto shutDown = [&] {
         WorkerPool::Shutdown();
-        firstDone.set_value(finished.load());
-    });
-    WaitUntil([] { return WorkerPool::threadCount() == 0; }); // the first shutdown is joining
-    std::thread b([&] {
-        WorkerPool::Shutdown();
-        secondDone.set_value(finished.load());
-    });
+        return finished.load();
+    };
+    std::future<bool> first = std::async(std::launch::async, shutDown);
+    WaitUntilWorkersAreTaken(); // the first shutdown is joining
+    std::future<bool> second = std::async(std::launch::async, shutDown);
     // Gives the second call time to return early, which it must not; passing never depends on it.
     std::this_thread::sleep_for(50ms);
     release.set_value();
 
-    const bool hung = first.wait_for(HangGuard) != std::future_status::ready ||
-                      second.wait_for(HangGuard) != std::future_status::ready;
-    if (hung) {
+    if (!ReadyInTime(first) || !ReadyInTime(second)) {
         ADD_FAILURE() << "a shutdown hung";
-        WorkerPool::Shutdown(); // wakes the stranded worker so the threads can be joined
+        WorkerPool::Shutdown(); // wakes the stranded worker so both calls can return
     }
-    a.join();
-    b.join();
     EXPECT_TRUE(first.get()) << "the first shutdown returned before the queued job finished";
     EXPECT_TRUE(second.get()) << "the second shutdown returned before the queued job finished";
 }
@@ -99,13 +106,10 @@
             outcome->set_value(true);
         }
     });
-    ASSERT_EQ(refused.wait_for(HangGuard), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(refused));
     EXPECT_TRUE(refused.get());
 
-    auto next = std::make_shared<std::promise<void>>();
-    std::future<void> nextRan = next->get_future();
-    WorkerPool::Enqueue([next] { next->set_value(); });
-    EXPECT_EQ(nextRan.wait_for(HangGuard), std::future_status::ready);
+    EXPECT_TRUE(RunsNewJob());
 }
 
 } // namespace
